An options file saved with Windows line endings makes the solver core complain about lines that are fine. Each empty or blank line in such a file prints "no option value at line", although nothing is missing there, and an option name of exactly 16 characters without a value is reported as too long. Users on mixed platforms then look for errors that do not exist.

A file with "\r\n" line endings should give the same settings, messages and line numbers as the same file with "\n". Files with plain "\n" endings must behave as they do today.

The reader works on the whole text of the file through a single position, pos_, and readLine looks at one character at a time. The only character it accepts as the end of a line is '\n'. A '\r' in front of it is neither a blank for isBlank nor a separator for endsName, so while a name is being collected it counts as an ordinary name character. That is the cause of the false messages.

Take the text "epsa 1e-5\r\n\r\nmaxtime 60\r\n". On line 2 readLine sees '\r' with an empty name, falls through to the last branch and makes the name "\r". The next character is '\n', the name is no longer empty, and the screen gets "no option value at line " with the number 2. With plain "\n" endings the same line is skipped silently, because the name is still empty when '\n' arrives.

A line that holds only spaces or tabs before its "\r\n" goes the same way: the blanks are skipped, and then '\r' starts a name. So a file that separates its groups of options with blank lines produces one false message per blank line.

The second symptom is rarer. For "abcdefghijklmnop\r\n" the name reaches 16 characters, which is kMaxName, and the following '\r' is one character too many, so the message is "option too long at line ". With "\n" the same line gives "no option value at line ", which is the correct complaint. I want both variants to say the latter.

readValue, in contrast, already lists '\r' among the characters it skips before a number. The rule about line endings is therefore present in one half of the reader and absent in the other. Adding '\r' to isBlank would silence the empty lines and also remove the "option too long" message in the 16-character case, but then "maxtime\r\n" would count as a name followed by a separator. readValue would go on to the next line for the value and swallow the option there. With "\n" endings a name that runs up to the end of its line is reported at once, so the two kinds of file would still differ.

Converting every "\r\n" in the constructor would be shorter, and it would work. I prefer to settle the question where lines are recognised, because skipLine, readLine and readValue each deal with '\n' on their own today, and two of them advance line_. If a single function hands out lines, the line ending and the line count each have one owner, and the rest of the reader never sees an end-of-line character. That also lets readLine become a short sequence of checks instead of a loop with six branches.

So nextLine makes the next line current: it sets rest_ to the text before '\n', drops one '\r' from its end if there is one, and increments line_. The position pos_ now means the start of the following line, and it is npos once the last line has been taken. readLine and readValue consume rest_ from the front, and neither has to skip to the end of its line when it gives up, since run simply asks for the next one.

The line numbers need care at the end of the file. For "maxtime \n" the present readValue steps over the '\n', raises line_ to 2, reaches the end and reports "option value in error at line " with 2. To keep that, nextLine treats a final '\n' as being followed by one more, empty line, which is line 2 here. The counter starts at 0 instead of 1 because it is raised when a line is taken rather than when it is finished. For "maxtime " without any '\n', nextLine returns false inside readValue and the number stays 1, as now. The extra empty line is harmless in run, because readLine returns immediately on an empty rest_.

The order of the checks in readLine has to give the same answers for plain files. A comment character counts only in the first column, so that test stays ahead of the skipping of blanks. After the blanks, a length of 0 can only mean ':' or '=', which is the "option not recognized" case. A length above kMaxName is too long whatever follows, and exactly 16 characters at the end of the line means a missing value. A name of 17 characters that runs up to '\n' is too long under the present lines and stays so.

A value may still stand on a later line. In "maxtime \r\n60\r\n" readValue finds rest_ empty after the separator, takes line 2 and reads 60 from it. I keep '\r' in the set of characters skipped before a number, so a stray '\r' in the middle of a line, as in "maxtime \r60", is still passed over. For names such a stray '\r' remains a name character, because only the one that ends a line belongs to the line ending.

numberLength now receives only the rest of the current line instead of the rest of the file. Its contract accepts the end of the line after a number, and today a last line without '\n' already hands it a text that stops right after the digits, so this should be safe. It also means that a '\r' never reaches it from a "\r\n" ending. Whether it accepts '\r' behind a number today still has to be checked; if it does not, the first line of my example is refused at present and is read correctly afterwards.

The problem build reads the same options file through zanoneoption_, which prints nothing. Blank lines set no option, so silencing their messages here cannot make the two readers disagree about a value. If numberLength does refuse a trailing '\r', the build's reader probably needs the same look, but that lies outside this reader.

rest_ is a view into text_, which matters for lifetime: copying or moving a reader after its first nextLine would leave the view pointing into the old string. The class is local to this source and rest_ stays empty until run asks for the first line, so the view is valid as long as the reader stays where it was constructed. The call to std::min that limits the skipped prefix needs the algorithm header.

A test should write one content twice, once with "\n" and once with "\r\n", and require identical screen output and identical settings. The content should include an empty line, a line of blanks, a comment, a 16-character name without a value, a name of 17 characters, a value on the following line and a refused value near the end, so that the line numbers are compared too. Separate cases should pin "maxtime \n" to line 2 and "maxtime " to line 1, since the end of the file is where a counter kept by lines could most easily slip by one.

@@ -1,4 +1,5 @@
 // The solver core's reader of the options file: user options with range checks and messages.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,7 +19,8 @@
 bool endsName(char c) { return isBlank(c) || c == ':' || c == '='; }
 bool isComment(char c) { return c == '!' || c == '#' || c == '*'; }
 
-// Walks the text of the file line by line, keeping the line counter of the messages.
+// Takes the text of the file line by line, keeping the line counter of the messages. A line ends
+// with "\n" or "\r\n"; the line ending is never part of the line's text.
 class OptionsFileReader {
  public:
   explicit OptionsFileReader(std::string text) : text_(std::move(text)) {}
@@ -26,76 +28,67 @@
   bool cutoffGiven() const { return cutoffGiven_; }
 
  private:
+  bool nextLine();
+  void skipLeading(std::string_view chars);
   void readLine();
   void readValue(const std::string& name);
   void apply(std::string name, double value);
-  void skipLine();
   void lineMessage(std::string_view text) {
     zanio::writefree(zanio::kScreen, {text, line_});
   }
-  bool atEnd() const { return pos_ >= text_.size(); }
 
   std::string text_;
-  std::size_t pos_ = 0;
-  int line_ = 1;
+  std::size_t pos_ = 0;    // start of the line after the current one, npos when there is none
+  std::string_view rest_;  // the part of the current line not read yet (a view of text_)
+  int line_ = 0;           // number of the current line, 0 before the first
   bool cutoffGiven_ = false;
 };
 
 void OptionsFileReader::run() {
-  while (!atEnd()) readLine();
+  while (nextLine()) readLine();
 }
 
-// Skips to the start of the next line and counts the line finished.
-void OptionsFileReader::skipLine() {
-  std::size_t nl = text_.find('\n', pos_);
-  pos_ = nl == std::string::npos ? text_.size() : nl + 1;
+// Makes the next line the current one and counts it; false when the current line is the last.
+// A line ending at the end of the file is followed by one more, empty line.
+bool OptionsFileReader::nextLine() {
+  if (pos_ == std::string::npos) return false;
+  const std::size_t nl = text_.find('\n', pos_);
+  const bool last = nl == std::string::npos;
+  rest_ = std::string_view(text_).substr(pos_, last ? nl : nl - pos_);
+  if (!rest_.empty() && rest_.back() == '\r') rest_.remove_suffix(1);
+  pos_ = last ? nl : nl + 1;
   ++line_;
+  return true;
+}
+
+// Drops the characters of chars from the front of what is left of the current line.
+void OptionsFileReader::skipLeading(std::string_view chars) {
+  rest_.remove_prefix(std::min(rest_.find_first_not_of(chars), rest_.size()));
 }
 
 void OptionsFileReader::readLine() {
-  if (isComment(text_[pos_])) return skipLine();
-  std::string name;
-  while (!atEnd()) {
-    char c = text_[pos_];
-    if (c == '\n') {
-      if (!name.empty()) lineMessage("no option value at line ");
-      return skipLine();
-    }
-    if (name.empty() && isBlank(c)) {
-      ++pos_;
-    } else if (name.empty() && (c == ':' || c == '=')) {
-      lineMessage("option not recognized at line ");
-      return skipLine();
-    } else if (!name.empty() && endsName(c)) {
-      ++pos_;
-      return readValue(name);
-    } else if (name.size() == kMaxName) {
-      lineMessage("option too long at line ");
-      return skipLine();
-    } else {
-      name += c;
-      ++pos_;
-    }
-  }
-  if (!name.empty()) lineMessage("no option value at line ");   // last line, no newline
+  if (rest_.empty() || isComment(rest_.front())) return;
+  skipLeading(" \t");
+  if (rest_.empty()) return;
+  std::size_t len = 0;
+  while (len < rest_.size() && !endsName(rest_[len])) ++len;
+  if (len == 0) return lineMessage("option not recognized at line ");   // a separator, no name
+  if (len > kMaxName) return lineMessage("option too long at line ");
+  if (len == rest_.size()) return lineMessage("no option value at line ");
+  const std::string name(rest_.substr(0, len));
+  rest_.remove_prefix(len + 1);
+  readValue(name);
 }
 
 // The value is the first number after the separator; blanks (and ends of lines) before it are
 // skipped, the rest of its line is ignored.
 void OptionsFileReader::readValue(const std::string& name) {
-  while (!atEnd() && (isBlank(text_[pos_]) || text_[pos_] == '\n' || text_[pos_] == '\r')) {
-    if (text_[pos_] == '\n') ++line_;
-    ++pos_;
-  }
-  std::size_t len = zanoptlex::numberLength(std::string_view(text_).substr(pos_));
-  if (len == 0) {
-    lineMessage("option value in error at line ");
-    if (!atEnd()) skipLine();
-    return;
-  }
-  double value = zanoptlex::toReal(std::string_view(text_).substr(pos_, len));
-  skipLine();
-  apply(name, value);
+  constexpr std::string_view kSkipped = " \t\r";   // a stray '\r' counts as a blank here
+  skipLeading(kSkipped);
+  while (rest_.empty() && nextLine()) skipLeading(kSkipped);
+  const std::size_t len = zanoptlex::numberLength(rest_);
+  if (len == 0) return lineMessage("option value in error at line ");
+  apply(name, zanoptlex::toReal(rest_.substr(0, len)));
 }
 
 void OptionsFileReader::apply(std::string name, double value) {
